The button tests barely cover the options that decide which parts of a button change when it is checked. The defaults test looks at the bevel option alone, and the glyph strip in the disabled-button test has two images, so it has no checked image to draw. A button that ignored one of these options could pass unnoticed. Please test that checking a button changes its glyph, text, text colour, face and bevel, that leaving out any one option keeps just that part in its unchecked look, and that with no options the button still looks unchecked.

The button has a set of checked options, and TCheckedOption has five values: coGlyph, coText, coTextCol, coBtnCol and coBevel. Each one says whether a part of the button follows the checked state. That is a promise about drawing, which is what this file is there to check, so the tests should hold the button to it part by part.

The Defaults test asks only whether the set has coBevel. IcSet keeps one bit per value, so coBevel is bit 4, which is 16, and the full set is 31. Under the present check a default set holding only bit 16 passes just as well as 31 does. Four of the five options could disappear from the default and this line would stay green.

The glyph has a similar hole. The strip in the disabled-button test is 20 by 10 with SetNumGlyph(2), so it holds image 0 and image 1. The button's strip order is normal, disabled, checked, which makes image 2 the checked one. A strip of two images cannot show whether checking the button selects the right image, so I need one with three.

I want every part to have two looks that cannot be confused. MuteSwitch is the wrong start as it stands, because it has no glyph, its text is "M" in both states and its face is silver either way. I therefore derive TwoLookSwitch from it, with a three-image strip, "On" and "Off" as texts and yellow as ColorOn. Red text when checked and the detaching of the recorder come from MuteSwitch.

Changing MuteSwitch itself would be shorter, but it would alter what the other tests start from. The switch-click test, for instance, depends on the same "M" and the same silver face in both states. A derived struct leaves those tests alone and keeps the richer setup next to the ones that need it.

The expected look follows directly from a set of options, so one helper, ExpectLook, can judge all the cases. It takes the parts that should look on and compares all five parts each time. That matters more than checking only the part under test: if leaving out coText also froze the text colour, a check of the text alone would miss it. The glyph comes last in the helper, because its ASSERT_FALSE returns from the function and would otherwise hide the other four results.

For the glyph I read the first point of the last drawTransparent call, as the disabled-button test does for image 1 at x = 10. With three images of 10 pixels each, image 2 starts at x = 20 and image 0 at x = 0. I expect the enabled button to draw its glyph through the same canvas call as the disabled one. That is probably so, since both images come from one strip with one transparent colour.

Take coTextCol left out as an example. After SetChecked(true) the helper expects the glyph from (20, 0), the text "On", black as its colour, yellow at (32, 5) and the pressed ring at (0, 10). With coGlyph left out instead, the glyph comes from (0, 0) and the text is red, while the other three expectations stay as before. At present the Defaults line would say nothing about either case.

The ring values are far enough apart to tell the states from each other. OuterRing takes step 1 of Width steps, and Width is 4 by default. If the constructor keeps the bevel's declared colours, raised gives 0xDDDDDD, a quarter of the way from 0xD2D2D2 to white, and pressed gives 0x606060, a quarter of the way from gray to black. The helper computes both through OuterRing, so it does not depend on those literals.

Stale records are the main trap. If SetChecked(true) drew nothing, the last recorded text would still be "Off" from the setup, and a case that expects "Off" would pass for the wrong reason. So I clear the record before each change of state. The first look at the unchecked button is the exception: it reads the redraws of the setup, which is why the setup ends with the text setters, which redraw the button when the value changes.

I set the options before checking the button, not while it is checked. What I want to pin down is what the checked state switches, and a state change is known to redraw at once. Whether SetCheckedOptions itself redraws a checked button still has to be checked in its implementation, so I do not let an expectation rest on it.

The two ends of the range deserve their own tests. With the default options, all five parts should turn on and then return when the button is unchecked. With an empty set, Checked() must be true while the button still looks off, which separates the state from its appearance. The five single omissions sit between them, and a loop over kCheckedParts builds a fresh switch for each and adds the option's number to the failure output.

Building a strip now happens twice, so I move it into GlyphStrip, which takes one colour per image. It sets the fuchsia pixel at (0, 9) before returning, which keeps the rule that the transparent colour must be in place before SetGlyph. The disabled-button test passes navy and yellow and gets the same 20 by 10 strip as before, with its transparentColor() check unchanged. The helper takes an initializer_list, so the file includes that header.

In Defaults, the loop over kCheckedParts still covers coBevel, so the old check survives inside the stronger one. The file's opening comment also gains a sentence saying where the checked-option tests start. Only tests change here, and the button keeps behaving as it does now.

@@ -3,11 +3,14 @@
  * glyph calls recorded on its canvas. Tests that look at the drawing start from MuteSwitch, an
  * already painted button on a navy panel, and compare an edge pixel with OuterRing to tell raised
  * from pressed. Mouse and state changes are expected to show at once, while the transparency tests
- * call ensurePainted before they read a pixel.
+ * call ensurePainted before they read a pixel. The tests of the checked options start from
+ * TwoLookSwitch, a MuteSwitch whose every part looks different when on, and compare all the parts
+ * at once with ExpectLook.
  */
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <initializer_list>
 #include <string>
 
 #include "controls/IcColBitBtn.h"
@@ -59,6 +62,49 @@
                 : IcCalcColor(b.ShadowColTo(), b.ShadowColFrom(), b.Width(), 1);
 }
 
+// The parts of the button that the checked state can switch.
+constexpr TCheckedOption kCheckedParts[] = {coGlyph, coText, coTextCol, coBtnCol, coBevel};
+
+// A glyph strip of 10 x 10 images, one in each of the given colours.
+platform::Bitmap GlyphStrip(std::initializer_list<Colour> images) {
+  platform::Bitmap strip(10 * static_cast<int>(images.size()), 10);
+  int x = 0;
+  for (const Colour c : images) {
+    strip.canvas().brush().setColor(c);
+    strip.canvas().fillRect(platform::Rect(x, 0, x + 10, 10));
+    x += 10;
+  }
+  // This is the bottom-left pixel, and its colour must be in place before SetGlyph takes the
+  // strip.
+  strip.setPixel(0, 9, colors::Fuchsia);  // the transparent colour
+  return strip;
+}
+
+// A mute switch whose every part has an on look of its own: the third glyph image, another text,
+// red text, a yellow face and the pressed bevel.
+struct TwoLookSwitch : MuteSwitch {
+  TwoLookSwitch() {
+    btn.SetGlyph(GlyphStrip({colors::Navy, colors::Gray, colors::Lime}));
+    btn.SetNumGlyph(3);
+    btn.SetColorOn(colors::Yellow);
+    // The texts come last: their redraws leave the complete off look in the record.
+    btn.SetTextOn("On");
+    btn.SetTextOff("Off");
+  }
+};
+
+// Expects the parts in `on` to show their on look and the others their off look.
+void ExpectLook(TwoLookSwitch& m, IcSet<TCheckedOption> on) {
+  EXPECT_EQ(m.LastText().text, on.has(coText) ? "On" : "Off");
+  EXPECT_EQ(m.LastText().fontColor, on.has(coTextCol) ? colors::Red : colors::Black);
+  EXPECT_EQ(m.px(32, 5), on.has(coBtnCol) ? colors::Yellow : colors::Silver);
+  EXPECT_EQ(m.px(0, 10), OuterRing(m.btn.ButtonBevel, !on.has(coBevel)));
+  const auto glyphs = m.rec.of("drawTransparent");
+  ASSERT_FALSE(glyphs.empty());
+  // Image 2 of the strip starts at x = 20, image 0 at x = 0.
+  EXPECT_EQ(glyphs.back().points.at(0), (platform::Point{on.has(coGlyph) ? 20 : 0, 0}));
+}
+
 }  // namespace
 
 TEST(ColBitBtn, Defaults) {
@@ -70,7 +116,9 @@
   EXPECT_EQ(b.ButtonBevel.Width(), 4);
   EXPECT_TRUE(b.GradBtnFace.Visible());
   EXPECT_TRUE(b.textFont().bold());
-  EXPECT_TRUE(b.CheckedOptions().has(coBevel));
+  for (const TCheckedOption part : kCheckedParts) {
+    EXPECT_TRUE(b.CheckedOptions().has(part)) << "option " << part;
+  }
 }
 
 TEST(ColBitBtn, SwitchClickTurnsTheTextRed) {
@@ -93,6 +141,40 @@
   EXPECT_EQ(m.px(0, 10), OuterRing(m.btn.ButtonBevel, true));
 }
 
+TEST(ColBitBtn, CheckedStateSwitchesEveryPart) {
+  TwoLookSwitch m;
+  ExpectLook(m, {});
+  // The record is cleared before each change, so that an earlier drawing cannot pass for the new
+  // one.
+  m.rec.clear();
+  m.btn.SetChecked(true);
+  ExpectLook(m, {coGlyph, coText, coTextCol, coBtnCol, coBevel});
+  m.rec.clear();
+  m.btn.SetChecked(false);
+  ExpectLook(m, {});
+}
+
+TEST(ColBitBtn, CheckedOptionLeftOutKeepsThatPartOff) {
+  for (const TCheckedOption part : kCheckedParts) {
+    SCOPED_TRACE(::testing::Message() << "without option " << part);
+    TwoLookSwitch m;
+    const IcSet<TCheckedOption> options = m.btn.CheckedOptions().without(part);
+    m.btn.SetCheckedOptions(options);
+    m.rec.clear();
+    m.btn.SetChecked(true);
+    ExpectLook(m, options);
+  }
+}
+
+TEST(ColBitBtn, NoCheckedOptionsKeepTheOffLook) {
+  TwoLookSwitch m;
+  m.btn.SetCheckedOptions({});
+  m.rec.clear();
+  m.btn.SetChecked(true);
+  EXPECT_TRUE(m.btn.Checked());  // the state changes, the look does not
+  ExpectLook(m, {});
+}
+
 TEST(ColBitBtn, PushButtonLooksPressedWhileHeld) {
   MuteSwitch m;
   m.btn.SetMode(mButton);
@@ -115,15 +197,7 @@
 
 TEST(ColBitBtn, DisabledButtonShowsItsDisabledLook) {
   MuteSwitch m;
-  platform::Bitmap strip(20, 10);  // two images: dark blue, then yellow
-  strip.canvas().brush().setColor(colors::Navy);
-  strip.canvas().fillRect(platform::Rect(0, 0, 10, 10));
-  strip.canvas().brush().setColor(colors::Yellow);
-  strip.canvas().fillRect(platform::Rect(10, 0, 20, 10));
-  // This is the bottom-left pixel, and its colour must be in place before SetGlyph takes the
-  // strip.
-  strip.setPixel(0, 9, colors::Fuchsia);  // the transparent colour
-  m.btn.SetGlyph(strip);
+  m.btn.SetGlyph(GlyphStrip({colors::Navy, colors::Yellow}));
   m.btn.SetNumGlyph(2);
   EXPECT_EQ(m.btn.Glyph().transparentColor(), colors::Fuchsia);
   m.btn.setEnabled(false);
